The tests for the enemy state instructions try only a few of the indices that a script can pass. An instruction that mishandles a drop kind, a boss slot or a flag bit nobody picked, or that also writes to a neighbour, would pass. The eight-value rank lookups are also compared with a result that the four-value lookups may already have left behind. Please cover the whole range of drop kinds, boss slots, script flags and eight-value ranks, and check that the other entries stay untouched. Also cover event records written out of order and a tagged kill-all that matches no enemy.

The instructions tested here mostly take an index from the script and write one place in an array, a bit word or a slot table. Two kinds of mistake are typical of such code: one index is mapped wrongly, or the right place is written and a neighbour is written with it. A test that tries one index and reads back one place finds neither, so what I want is a walk over the range with a comparison of the whole container after each step.

The drop counts show the gap well. The test for bad kinds runs 507 and 567 with kinds that must be ignored and then expects every count to be 0. That is right as far as it goes, but a 507 that did nothing at all would pass it too. It needs a companion that fills the arrays with valid kinds.

For that companion I give every kind from 1 to 16 its own number in each array. Kind 9 gets 19 from 507 and 39 from 567, so index 8 has to hold 19 among the counts and 39 among the bonus counts. All sixteen entries of both arrays are compared after each instruction. If 507 wrote index 9 instead, the comparison would fail at kind 9, with the trace naming the kind.

Once both arrays are full, I send the nearest bad kinds, 0 and 17, again with the count 5. On an empty record a stray write shows only where the zeros are read, while on a full one it would overwrite a known number. The test then runs 506, which has to empty all sixteen counts and leave all sixteen bonus counts alone. The comparison lives in a fixture helper that turns each array into a vector, so a failure prints the whole array, and the bad-kind test can use the same helper without losing any check.

The flags get the same treatment. The existing test pins down kFlagHidden and shows that clearing kFlagNoContact does not bring the sprite back. The script owns 14 bits, though, and a mask that is one bit too short would go unnoticed there. I set the bits one at a time and compare the full word each time, then clear them in the same order. After bit 3 is set the word must be 15, and after bit 3 is cleared from the full set it must be 0x3FF0.

While the bits are being cleared I also compare the sprite's visibility with kFlagHidden at every step. That flag is bit 5, so the sprite has to stay hidden while bits 0 to 4 go, appear when bit 5 goes and stay visible afterwards. I don't assert visibility while the bits are being set one by one, because the starting visibility of the sprite depends on its animation script. Finally -1 goes to 502 and 503, which must give exactly 0x3FFF and then 0.

For boss slots, one enemy entering and leaving one slot cannot show interference. I fill all kBossSlots slots with separate enemies and compare each slot's id with its holder. Then I release them one after another with 512 and -1. After the holder of slot 4 lets go, slots 0 to 4 must be empty and slots 5 to 15 must still name their holders. I don't move one enemy directly from one slot to another, since what happens to the old slot in that case is not settled by any check I know of.

The rank test has a quieter problem. 529 writes I0, and 570 writes I0 again two instructions later. For rank 2 the table expects 3 from both, so if 570 wrote nothing, the 3 left by 529 would satisfy its check. The same holds for 530 and 571 on F0, and for every rank from 0 to 3. Clearing the enemy's variables before each pair fixes this: a silent 570 now leaves 0 where 3 is expected.

I considered giving the eight-value lookups different literals instead, such as 11 to 18. That works as well, but the numbers in the table would no longer say directly which place was picked. EnemyVarInf already has Clear, so resetting is the smaller step and keeps the expected values as they are.

The rank table also stops at 4, so among the ranks that are not negative, the last three places of the eight-value form are never picked. I add 5, 6 and 7, then 8 as the first rank past the end, and the two extremes of the 32-bit range. For rank 6 the four-value form gives 4, the eight-value form gives 7 and the wait takes 40. For INT32_MIN the lookups give the last values, 4 and 8, and the wait takes 10, just as the existing row for -3 does. The wait reads the game's rank, which the game state keeps between 0 and 4, so those rows fit its four operands.

Event records raise a different question, because the list grows as the script names higher indices. I write index 3, then 1, then 6, then 5. The sizes must be 4, 4, 7 and 7. After the second write the thresholds are -1, 700, -1 and 300, which shows that filling a gap neither shortens the list nor disturbs the record above it. After each write I compare every threshold, and also the time limit and both names of every record written so far, since growth moves the records in memory. For skipped records I check only the threshold, because that is what marks them as disarmed. I leave the largest accepted index alone, as the limit would have to be confirmed in the implementation first.

In the kill-all test the tag variant finds a victim, so a row with tag 9, which none of the row's enemies carries, shows that an unmatched tag kills nobody. The tagged enemy then survives, so the comment saying that it dies in every row becomes false. I reword it: that enemy is the only one with the death function, so the mark appears when it dies by a variant that runs such functions.

The boss walk has to run instructions on enemies other than the shared one, and several tests already build an EclFunction by hand for exactly that purpose. I let Run take an optional enemy, with null meaning the shared one as in RunBytes. Calls with a single argument behave as before, and the hand-built instructions in the table loops become plain Run calls that still expect 0. A separate function under another name would only duplicate the encoding step.

All of this stays inside the test fixture, so nothing outside the tests notices it. The main risk is asserting something that the program does not promise. I therefore keep to ranges and effects that the existing checks and the declared limits already establish, and I leave the uncertain cases out instead of guessing at them.

@@ -49,10 +49,11 @@
 
     // Gives back what Exec returned: 0 for an ordinary instruction, -1 once the instruction has
     // ended the enemy.
-    int Run(const Ins& i) {
+    // A null enemy means the shared one, as in RunBytes.
+    int Run(const Ins& i, EnemyInf* e = nullptr) {
         EclFunction f;
         f.Op(i.opcode, 0, i.args);
-        return RunBytes(f);
+        return RunBytes(f, e);
     }
     // The string stands between the two operand lists, so an instruction whose text comes first
     // passes an empty list before it, as 550 does.
@@ -78,6 +79,14 @@
     void Drop(EnemyInf* e) {
         e->MarkRemoved();
         ctrl->Calc();
+    }
+    // Compares both arrays of the shared enemy's drop counts as a whole, so a count that landed in
+    // a neighbour's place shows up too. Both vectors hold one entry for each kind.
+    void ExpectDropCounts(const std::vector<int32_t>& counts, const std::vector<int32_t>& bonus) {
+        const EnemyDropInf& drop = D().drop;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(drop.counts), std::end(drop.counts)), counts);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(drop.bonusCounts), std::end(drop.bonusCounts)),
+                  bonus);
     }
     EnemyInf* enemy = nullptr;
 };
@@ -250,9 +259,7 @@
         SCOPED_TRACE(c.what);
         EnemyInf* e = Target(100);
         c.before(e->data);
-        EclFunction f;
-        f.Op(c.ins.opcode, 0, c.ins.args);
-        EXPECT_EQ(RunBytes(f, e), 0);
+        EXPECT_EQ(Run(c.ins, e), 0);
         c.check(e->data);
         Drop(e);
     }
@@ -288,6 +295,41 @@
     EXPECT_TRUE((main->flags & SprtInf::kFlagVisible));
 }
 
+// Sets the script's 14 flags one at a time and clears them in the same order. The whole word is
+// compared after each step, so a bit that is lost, or that disturbs another one, shows at once.
+TEST_F(StateOpsTest, EveryScriptFlagIsSetAndClearedAlone) {
+    SprtInf* main = D().anmSlots[0].sprite.GetSprt();
+    ASSERT_NE(main, nullptr);
+    constexpr int kScriptFlags = 14;
+    uint32_t expected = 0;
+    for (int bit = 0; bit < kScriptFlags; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = 1u << bit;
+        EXPECT_EQ(Run({502, {static_cast<int32_t>(flag)}}), 0);
+        expected |= flag;
+        EXPECT_EQ(D().flags, expected);
+    }
+    EXPECT_FALSE((main->flags & SprtInf::kFlagVisible));
+    for (int bit = 0; bit < kScriptFlags; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = 1u << bit;
+        EXPECT_EQ(Run({503, {static_cast<int32_t>(flag)}}), 0);
+        expected &= ~flag;
+        EXPECT_EQ(D().flags, expected);
+        // The sprite comes back in the step that clears kFlagHidden, neither earlier nor later.
+        const bool visible = (main->flags & SprtInf::kFlagVisible) != 0;
+        EXPECT_EQ(visible, (expected & EnemyDataInf::kFlagHidden) == 0);
+    }
+
+    // With every bit of the operand set, exactly the script's 14 arrive.
+    Run({502, {-1}});
+    EXPECT_EQ(D().flags, (1u << kScriptFlags) - 1);
+    EXPECT_FALSE((main->flags & SprtInf::kFlagVisible));
+    Run({503, {-1}});
+    EXPECT_EQ(D().flags, 0u);
+    EXPECT_TRUE((main->flags & SprtInf::kFlagVisible));
+}
+
 // The first 500 counts the enemy with weight 1. A 563 of 3 after it brings the tally to 3 in
 // total, not 4, and later calls change neither number. A negative weight is stored but adds
 // nothing to the tally.
@@ -312,11 +354,7 @@
         // The tally runs on through all rows, so each row compares against its value after the
         // enemy was made.
         const int appeared = status->GetEnemyCount();
-        for (const Ins& i : c.list) {
-            EclFunction f;
-            f.Op(i.opcode, 0, i.args);
-            EXPECT_EQ(RunBytes(f, e), 0);
-        }
+        for (const Ins& i : c.list) EXPECT_EQ(Run(i, e), 0);
         EXPECT_EQ(status->GetEnemyCount() - appeared, c.appeared);
         EXPECT_EQ(e->data.killWeight, c.weight);
         Drop(e);
@@ -412,7 +450,7 @@
 
     // Not a boss: only the gauge flag.
     EnemyInf* other = Target(100);
-    ASSERT_EQ(RunBytes(EclFunction().Op(512, 0, {5}), other), 0);
+    ASSERT_EQ(Run({512, {5}}, other), 0);
     ctrl->bossGaugeFlags = 1;
     Run({512, {-1}});
     EXPECT_EQ(ctrl->bossGaugeFlags, 0u);
@@ -427,6 +465,38 @@
     Run({512, {INT32_MAX}});
     EXPECT_EQ(ctrl->bossGaugeFlags, 1u);
     EXPECT_FALSE(D().state & EnemyDataInf::kStateBoss);
+}
+
+// Fills all the boss slots, each with an enemy of its own, and then empties them one by one. With
+// every slot in use, an instruction that also touches another slot can't go unnoticed.
+TEST_F(StateOpsTest, EveryBossSlotIsTakenAndGivenUpAlone) {
+    std::vector<EnemyInf*> holders;
+    for (int slot = 0; slot < EnemyCtrlInf::kBossSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EnemyInf* e = Target(100);
+        ASSERT_NE(e, nullptr);
+        ctrl->bossGaugeFlags = 1;
+        EXPECT_EQ(Run({512, {slot}}, e), 0);
+        EXPECT_EQ(ctrl->bossGaugeFlags, 0u);
+        EXPECT_TRUE(e->data.state & EnemyDataInf::kStateBoss);
+        EXPECT_EQ(e->data.bossSlot, slot);
+        holders.push_back(e);
+    }
+    // The slots below `first` are empty, and the others still name their own holders.
+    auto expectHeldFrom = [&](int first) {
+        for (int slot = 0; slot < EnemyCtrlInf::kBossSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const EnemyID expected = slot < first ? EnemyID() : holders[slot]->GetID();
+            EXPECT_EQ(ctrl->GetBossID(slot), expected);
+        }
+    };
+    expectHeldFrom(0);
+    for (int slot = 0; slot < EnemyCtrlInf::kBossSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Run({512, {-1}}, holders[slot]), 0);
+        EXPECT_FALSE(holders[slot]->data.state & EnemyDataInf::kStateBoss);
+        expectHeldFrom(slot + 1);
+    }
 }
 
 // 514 takes an index, a life threshold, a time limit and a name, and lengthens the list to reach
@@ -468,6 +538,43 @@
     EXPECT_EQ(D().events.size(), 3u);
 }
 
+// Writes records out of order. The list grows only for an index past its end, and neither the
+// growth nor a write to a lower index may disturb the records that are already there.
+TEST_F(StateOpsTest, EventRecordsAreKeptWhileTheListGrows) {
+    struct Record {
+        int32_t index;
+        int32_t lifeThreshold;
+        int32_t timeLimit;
+        const char* name;
+        size_t sizeAfter;
+    };
+    const Record records[] = {
+        {3, 300, 1800, "at three", 4},
+        {1, 700, 600, "at one", 4},
+        {6, 50, 2400, "at six", 7},
+        {5, 120, 900, "at five", 7},
+    };
+    std::vector<const Record*> written;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RunString(514, {r.index, r.lifeThreshold, r.timeLimit}, r.name), 0);
+        ASSERT_EQ(D().events.size(), r.sizeAfter);
+        written.push_back(&r);
+        // Records that no instruction has named yet stay disarmed.
+        std::vector<int32_t> thresholds(r.sizeAfter, -1);
+        for (const Record* w : written) {
+            thresholds[w->index] = w->lifeThreshold;
+            const EnemyEventInf& event = D().events[w->index];
+            EXPECT_EQ(event.timeLimit, w->timeLimit);
+            EXPECT_STREQ(event.lifeFunction, w->name);
+            EXPECT_STREQ(event.timeFunction, w->name);
+        }
+        for (size_t i = 0; i < thresholds.size(); ++i) {
+            EXPECT_EQ(D().events[i].lifeThreshold, thresholds[i]) << "record " << i;
+        }
+    }
+}
+
 TEST_F(StateOpsTest, BadDropKindsAreIgnored) {
     // Kinds 1 to 16 are valid, so 0 and 17 are the nearest bad ones. Kind 0 would become index -1,
     // and taking 1 from INT32_MIN would overflow, so the check must come before the subtraction.
@@ -475,10 +582,32 @@
         Run({507, {kind, 5}});
         Run({567, {kind, 5}});
     }
-    for (int k = 0; k < EnemyDropInf::kKinds; ++k) {
-        EXPECT_EQ(D().drop.counts[k], 0);
-        EXPECT_EQ(D().drop.bonusCounts[k], 0);
-    }
+    const std::vector<int32_t> empty(EnemyDropInf::kKinds, 0);
+    ExpectDropCounts(empty, empty);
+}
+
+// Gives every kind a number of its own in each array, so no place can be mistaken for another.
+TEST_F(StateOpsTest, EveryDropKindHasItsOwnPlace) {
+    std::vector<int32_t> counts(EnemyDropInf::kKinds, 0);
+    std::vector<int32_t> bonus(EnemyDropInf::kKinds, 0);
+    for (int kind = 1; kind <= EnemyDropInf::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Run({507, {kind, 10 + kind}}), 0);
+        counts[kind - 1] = 10 + kind;
+        ExpectDropCounts(counts, bonus);
+        EXPECT_EQ(Run({567, {kind, 30 + kind}}), 0);
+        bonus[kind - 1] = 30 + kind;
+        ExpectDropCounts(counts, bonus);
+    }
+    // On a full record a bad kind that reached either array would overwrite a known number.
+    for (int32_t kind : {0, EnemyDropInf::kKinds + 1}) {
+        Run({507, {kind, 5}});
+        Run({567, {kind, 5}});
+    }
+    ExpectDropCounts(counts, bonus);
+    // 506 empties the counts of all kinds and keeps all the bonus counts.
+    Run({506, {}});
+    ExpectDropCounts(std::vector<int32_t>(EnemyDropInf::kKinds, 0), bonus);
 }
 
 // The slot of the mark comes from the boss slot the enemy holds, not from an argument. The life is
@@ -511,15 +640,33 @@
         int32_t four, eight;
         int32_t wait;
     };
-    const Case cases[] = {{0, 1, 1, 10}, {1, 2, 2, 20}, {2, 3, 3, 30},
-                          {3, 4, 4, 40}, {4, 4, 5, 40}, {-3, 4, 8, 10}};
+    const Case cases[] = {
+        {0, 1, 1, 10},
+        {1, 2, 2, 20},
+        {2, 3, 3, 30},
+        {3, 4, 4, 40},
+        {4, 4, 5, 40},
+        {5, 4, 6, 40},
+        {6, 4, 7, 40},
+        {7, 4, 8, 40},
+        // Past the end of both forms.
+        {8, 4, 8, 40},
+        {INT32_MAX, 4, 8, 40},
+        {-1, 4, 8, 10},
+        {-3, 4, 8, 10},
+        {INT32_MIN, 4, 8, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         D().rank = c.rank;
+        // Both forms write the same variables and often pick the same number. They are cleared
+        // before each form, so a result left by the other one can't pass for a new one.
+        D().vars.Clear();
         Run({529, {I(0), 1, 2, 3, 4}});
         EXPECT_EQ(D().vars.ints[0], c.four);
         Run({530, {F(0), 1.0f, 2.0f, 3.0f, 4.0f}});
         EXPECT_EQ(D().vars.floats[0], static_cast<float>(c.four));
+        D().vars.Clear();
         Run({570, {I(0), 1, 2, 3, 4, 5, 6, 7, 8}});
         EXPECT_EQ(D().vars.ints[0], c.eight);
         Run({571, {F(0), 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}});
@@ -619,6 +766,7 @@
     const Case cases[] = {
         {"525 every one", {525, {}}, true, true, true, true},
         {"545 the tag", {545, {4}}, false, true, false, true},
+        {"545 a tag no enemy has", {545, {9}}, false, false, false, false},
         {"565 without death functions", {565, {}}, true, true, true, false},
         {"573 sparing stones", {573, {}}, true, true, false, true},
     };
@@ -635,14 +783,12 @@
         const int defeats = status->GetDefeatCount();
         // With a weight of 0 a wrongly counted defeat would not show in the tally.
         for (EnemyInf* e : {plain, tagged, stone}) e->data.killWeight = 1;
-        // The tagged enemy dies in every row, so the mark on the controller depends only on
-        // whether the variant runs death functions.
+        // Only the tagged enemy has the function, so the mark on the controller shows that this
+        // enemy died and that the variant runs death functions.
         tagged->data.deathFunction = tagged->resource->FindFunction("marks");
         // The value outlives the row, so a 7 from the row before would pass for a new one.
         ctrl->stoneEventValue = 0;
-        EclFunction f;
-        f.Op(c.ins.opcode, 0, c.ins.args);
-        EXPECT_EQ(RunBytes(f, caller), 0);
+        EXPECT_EQ(Run(c.ins, caller), 0);
         EXPECT_EQ(plain->IsRemoved(), c.plainDies);
         EXPECT_EQ(tagged->IsRemoved(), c.taggedDies);
         EXPECT_EQ(stone->IsRemoved(), c.stoneDies);
